The download tests leave gaps around cancelling. Nothing cancels a download while it is still receiving progress, and nothing checks that one cancel ends two downloads of the same model while a download of another model carries on. The existing cancel case also relies on a fixed pause before cancelling, so it can fail on a slow machine. Separately, one long test mixes error replies, leftover data after success, time limits and an unusable address, so a failure there says little. Please cover those cancel cases, make the timing dependable, and give each of those subjects its own test.

The cancel test starts a download against a hanging reply, sleeps for 100 ms and then sends its cancels. The sleep stands for an assumption that the download has become cancellable by then. Nothing in the test confirms it, and the command runs on another thread, so a loaded machine can break the assumption without any fault in the program.

Take a download whose task gets its first slice of time after 150 ms. Under the present lines the cancel for "m" can go out shortly after 100 ms, when no flag exists under that name, so it changes nothing. The download then registers a fresh flag and waits on a reply that never comes. The test gives up on a cancel that simply arrived too early, and the message it prints points at the wrong thing.

What the test really needs to know is that the download has registered itself. I considered asking the cancel registry for a count under the model's name, but the key the command uses there is probably an internal matter, and a test should not depend on it. Waiting until the registry is not empty avoids the key, but it says nothing about how many downloads have got that far.

The fake server gives a better signal. An exchange sends its request on the first poll, and the wait looks at the cancel flag before that poll, so a request that has reached the server implies that the flag already exists. wait_for_pulls therefore polls local.count for POST requests to /api/pull every 5 ms and gives up after 5 seconds. In the 150 ms example it sees the first request soon after it arrives, and the cancel follows safely.

This does rest on the server logging a request when it arrives rather than when it is answered. Its description says that every request is logged and that a hanging reply reads the request and then holds it, so this is very probably the case. If it ever changed, the helper would return false and the assertion would fail at that line, which is a clear place to look.

The second need is the moment of cancelling. The present cases cancel either before the reply begins or after "done" has been sent while the stream is still open. The ordinary case lies between the two: some progress has arrived and more is awaited. That path waits on the next body chunk and not on the head, so the hanging case does not exercise it.

For this I script progress(5) followed by a stall. The test waits until channel 1 holds one event, so the cancel is certain to come after the progress. The expected events are kProgress5, with completed 5 and total 10, and then the error "Download cancelled.". The activity log must read "info models Pulling m" and then "warn models Pull of m cancelled". The registry must be empty again at the end, so that no stale flag stays behind.

The third need is several downloads at once. The registry is designed so that two downloads of one model each keep their own flag and one cancel raises both. The existing test cancels the name "other", but no download runs under that name, so it cannot show that a cancel picks out the right downloads among several that are really running.

The new case runs two downloads of "m" and one of "n", all stalled after the same progress line. It waits for one event on each of the three channels, cancels "m", and expects both "m" downloads to end with the progress and the cancel error. The download of "n" must still be pending after a further 500 ms. A wait looks at its flag every 200 ms, so that interval spans more than one look, and a flag raised by mistake would have ended it.

After that the test cancels "n" as well, which proves that it was still responsive and lets the fixture shut down without waiting for a long limit. I compare only the last activity row in this test. The three downloads start concurrently, so the order of their "Pulling" rows is not fixed, and neither is the order in which the two "m" downloads log their cancellation. Pinning the whole list would bring back the kind of timing dependence that I want to remove.

The other half of the work is the long failure test. After its table of error replies it goes on to a success line with data behind it, then to the two time limits, then to an address that cannot be used. The limits are shortened halfway through and stay short for the address case. The address case also has to count existing rows first, because the earlier downloads have already written some. These are signs that separate subjects share one test.

I split at those seams and leave the expectations as they are. The scripted reply with an empty line, a success line and an unterminated rest moves next to the one check that uses it, and still expects kProgress5 and "done". The time limit checks keep their shortened limits and their shared channel. The table keeps its fresh recorder per case and gains a check that the cancel registry is empty after each failure, since a failed download must not stay registered.

With its own test, the unusable address starts from an empty log, so the row count taken beforehand is no longer needed. The old comparison of activity().size() with rows becomes a plain check that activity() is empty, which is just as strict and easier to read. The server has seen no earlier download there either, so the test can also state that the address "nope" leads to zero pull requests. In the combined test that would have needed a second count.

I add start_pull because the new cases start downloads under different names and on different channels, and the repeated argument object would hide what differs between them. The foreground calls keep their spelled-out arguments, so the wire form of the channel still stands in the tests. The fixture becomes a small struct derived from CommandsTest in place of an alias, which leaves the test suite's name unchanged. No program behaviour changes; what has to hold is that every old expectation survives the split.

@@ -15,7 +15,24 @@
 using ollama::test::CommandsTest;
 using types::Json;
 
-using PullTest = CommandsTest;
+struct PullTest : CommandsTest {
+  // Starts a download in the background, its events going to `channel`.
+  std::future<std::string> start_pull(const std::string& name, std::uint64_t channel) {
+    return start("pull_model",
+                 {{"name", name}, {"onProgress", "__CHANNEL__:" + std::to_string(channel)}});
+  }
+
+  // Waits up to 5 s until `count` downloads have reached the server. A download can be cancelled
+  // before it sends its request, so from then on a cancel finds it.
+  bool wait_for_pulls(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (local.count("POST", "/api/pull") < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+};
 
 // The total is fixed at 10, so progress(5) becomes kProgress5. The digest is in the server's line
 // but is not passed on in the event.
@@ -56,13 +73,6 @@
   // looked for, so the general sentence is expected instead of "late".
   auto error_tail = support::Reply::ndjson({progress(5)});
   error_tail.chunks.push_back(R"({"error":"late"})");
-  auto success_tail = support::Reply::ndjson({progress(5)});
-  // The chunk starts with an empty line, which must be skipped, and goes on after the success line
-  // with a rest that has no line feed and gives no event.
-  success_tail.chunks.push_back("\n"
-                                R"({"status":"success"})"
-                                "\n"
-                                R"({"status":"x"})");
   const Case cases[] = {
       {support::Reply::ndjson({progress(5)}),
        {kProgress5},
@@ -84,16 +94,27 @@
     want.push_back(types::dump({{"type", "error"}, {"message", c.message}}));
     EXPECT_EQ(channels->events(1), want) << c.message;
     EXPECT_EQ(activity().back(), "error models Pull of m failed: " + c.message);
+    EXPECT_TRUE(t.app.cancels->empty()) << c.message;
     // A new recorder for each case, since all of them use channel 1 and the events would otherwise
     // pile up.
     channels = std::make_shared<ollama::test::Recorder>();
   }
-
-  // A success line may stand in the unterminated rest; a progress line there is dropped.
-  local.on("POST", "/api/pull", success_tail);
+}
+
+TEST_F(PullTest, RestAfterSuccess) {
+  auto reply = support::Reply::ndjson({progress(5)});
+  // The chunk starts with an empty line, which must be skipped, and goes on after the success line
+  // with a rest that has no line feed and gives no event.
+  reply.chunks.push_back("\n"
+                         R"({"status":"success"})"
+                         "\n"
+                         R"({"status":"x"})");
+  local.on("POST", "/api/pull", reply);
   call("pull_model", {{"name", "m"}, {"onProgress", "__CHANNEL__:1"}});
   EXPECT_EQ(channels->events(1), (std::vector<std::string>{kProgress5, R"({"type":"done"})"}));
-
+}
+
+TEST_F(PullTest, TimeLimits) {
   // Short limits for both waits: the hanging reply runs into the first, the stalled one into the
   // second.
   ollama::for_tests::set_limits({.reply = 300ms, .chunk = 300ms});
@@ -107,15 +128,15 @@
       (std::vector<std::string>{
           R"({"type":"error","message":"Ollama did not start the download in time."})", kProgress5,
           R"({"type":"error","message":"Download stalled (no data for 5 minutes)."})"}));
-
-  // The count is taken first because the earlier downloads have already written rows; an address
-  // that cannot be used must add none.
-  const auto rows = activity().size();
+}
+
+TEST_F(PullTest, UnusableAddress) {
   t.set("endpoint", "nope");
   call("pull_model", {{"name", "m"}, {"onProgress", "__CHANNEL__:4"}});
   ASSERT_EQ(channels->events(4).size(), 1u);
   EXPECT_NE(channels->events(4)[0].find("\"type\":\"error\""), std::string::npos);
-  EXPECT_EQ(activity().size(), rows) << "no row for an unusable address";
+  EXPECT_TRUE(activity().empty()) << "no row for an unusable address";
+  EXPECT_EQ(local.count("POST", "/api/pull"), 0u);
 }
 
 TEST_F(PullTest, Cancel) {
@@ -123,8 +144,8 @@
 
   local.on("POST", "/api/pull", support::Reply::hang());
   // Runs in the background, because call() would block until the hanging download ends.
-  auto pulled = start("pull_model", {{"name", "m"}, {"onProgress", "__CHANNEL__:1"}});
-  std::this_thread::sleep_for(100ms);
+  auto pulled = start_pull("m", 1);
+  ASSERT_TRUE(wait_for_pulls(1));
   // Cancelling another name must leave this download running; its only event comes from the
   // matching cancel after it.
   EXPECT_EQ(call("cancel_pull", {{"name", "other"}}), "<ok> null");
@@ -138,7 +159,7 @@
 
   // After "done" but before the stream closes: cancelled, and not "Pulled".
   local.on("POST", "/api/pull", support::Reply::ndjson({{{"status", "success"}}}).then_stall());
-  pulled = start("pull_model", {{"name", "m"}, {"onProgress", "__CHANNEL__:2"}});
+  pulled = start_pull("m", 2);
   // Waits until channel 2 holds one event, so the cancel is sure to come after "done" and not
   // before it.
   ASSERT_TRUE(channels->wait_for(2, 1));
@@ -150,6 +171,50 @@
             (std::vector<std::string>{R"({"type":"done"})",
                                       R"({"type":"error","message":"Download cancelled."})"}));
   EXPECT_EQ(activity().back(), "warn models Pull of m cancelled");
+  EXPECT_TRUE(t.app.cancels->empty());
+}
+
+// The events of a download that is cancelled after its first progress line.
+const std::vector<std::string> kCancelledAfter5 = {
+    kProgress5, R"({"type":"error","message":"Download cancelled."})"};
+
+// Part of the model has arrived and more is awaited.
+TEST_F(PullTest, CancelWhileReceiving) {
+  local.on("POST", "/api/pull", support::Reply::ndjson({progress(5)}).then_stall());
+  auto pulled = start_pull("m", 1);
+  ASSERT_TRUE(channels->wait_for(1, 1));
+  EXPECT_EQ(call("cancel_pull", {{"name", "m"}}), "<ok> null");
+  ASSERT_EQ(pulled.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(pulled.get(), "<ok> null");
+  EXPECT_EQ(channels->events(1), kCancelledAfter5);
+  EXPECT_EQ(activity(),
+            (std::vector<std::string>{"info models Pulling m", "warn models Pull of m cancelled"}));
+  EXPECT_TRUE(t.app.cancels->empty());
+}
+
+// One cancel ends every download of that model, and a download of another model goes on.
+TEST_F(PullTest, CancelAmongSeveral) {
+  local.on("POST", "/api/pull", support::Reply::ndjson({progress(5)}).then_stall());
+  auto first = start_pull("m", 1);
+  auto second = start_pull("m", 2);
+  auto other = start_pull("n", 3);
+  for (std::uint64_t channel = 1; channel <= 3; ++channel)
+    ASSERT_TRUE(channels->wait_for(channel, 1)) << channel;
+
+  call("cancel_pull", {{"name", "m"}});
+  ASSERT_EQ(first.wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(channels->events(1), kCancelledAfter5);
+  EXPECT_EQ(channels->events(2), kCancelledAfter5);
+  // Longer than ollama::kTick, so a flag raised by mistake would have been seen.
+  EXPECT_EQ(other.wait_for(500ms), std::future_status::timeout);
+  EXPECT_EQ(channels->events(3), (std::vector<std::string>{kProgress5}));
+
+  call("cancel_pull", {{"name", "n"}});
+  ASSERT_EQ(other.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(channels->events(3), kCancelledAfter5);
+  // Only the last row is certain, as the downloads write theirs side by side.
+  EXPECT_EQ(activity().back(), "warn models Pull of n cancelled");
   EXPECT_TRUE(t.app.cancels->empty());
 }
 
